The check that a curve without x extent draws nothing overlooks horizontal grid lines and labels, and no case covers a view whose zoom start equals its zoom end. Make the curve drawing tests confirm that the loop band, grid and curve stay empty in both situations, because the screen mapping divides by both widths.

The drawLine override in Recorder keeps a line only when a.x == b.x, so a horizontal line leaves no trace. The last check on the flat recorder therefore looks at strokes, vertical lines and rectangles, and it ignores texts as well. If drawGrid skipped its vertical lines but still drew a horizontal one from (0, 50) to (100, 50), that check would pass. The drawing header promises that nothing is drawn for a curve without x extent or for a view without zoom width, so the check is weaker than the promise, and the zoom half of it has no case here.

I record horizontal lines beside the vertical ones and put the question into one method, drewNothing, which also covers texts. With that, the line at y 50 lands in horizontalLines and the flat check fails as it should. I prefer this to a longer condition at each check, because a forgotten list is exactly the present weakness. I keep verticalLines as it is, since other expectations probably compare its exact contents.

For the zoom width I use an envelope, so that the loop band has a reason to draw, and I give each layer its own recorder so that a failure names the layer. The zoom pairs (0, 0), (0.5, 0.5) and (1, 1) place the empty view at the start, the middle and the end of the curve. In each of them all three recorders must report drewNothing as true.

An emptiness check can pass for the wrong reason, for instance when a style colour is missing. The pair (0, 1) therefore runs through the same loop and must give false for every layer. I do not assert how many horizontal lines an ordinary grid has, because that depends on the grid's y divisions and is a separate question. Points stay out of this case, since drewNothing knows only strokes, lines, rectangles and texts, and dots are probably drawn by other operations.

@@ -95,6 +95,7 @@
     };
     std::vector<Text> texts;
     std::vector<float> verticalLines;
+    std::vector<float> horizontalLines;
     std::vector<std::vector<BezierSegment>> strokes;
     std::vector<OX_Colour*> strokeColours;
     std::vector<OX_Rect> rects;
@@ -105,6 +106,11 @@
     void drawText(const char* text, const OX_Rect& box, int32_t, int32_t) override { texts.push_back({text, box}); }
     void drawLine(vec2 a, vec2 b, float) override {
         if (a.x == b.x) verticalLines.push_back(a.x);
+        if (a.y == b.y) horizontalLines.push_back(a.y);
+    }
+    // No stroke, line, rectangle or text so far.
+    bool drewNothing() const {
+        return strokes.empty() && verticalLines.empty() && horizontalLines.empty() && rects.empty() && texts.empty();
     }
     void strokeOutline(std::vector<BezierSegment>& s, bool, float) override {
         strokes.push_back(s);
@@ -349,7 +355,25 @@
     drawLoopRegion(p.style, &flat, v);
     drawGrid(p.style, &flat, v, &grid);
     drawCurveStroke(p.style, &flat, v, -1, -1);
-    EXPECT_TRUE(flat.strokes.empty() && flat.verticalLines.empty() && flat.rects.empty());
+    EXPECT_TRUE(flat.drewNothing());
+}
+
+TEST(CurveDrawing, ViewWithoutZoomWidthDrawsNothing) {
+    Palette p;
+    auto curve = envelope();
+    UNO_Grid_NormalizedAdjustable grid;
+    // The last, ordinary view shows that each layer has something to draw.
+    for (const vec2& zoom : {vec2{0.0f, 0.0f}, vec2{0.5f, 0.5f}, vec2{1.0f, 1.0f}, vec2{0.0f, 1.0f}}) {
+        const UNO_EditArea v = viewOf(curve.get(), OX_Rect{0, 20, 400, 100}, zoom.x, zoom.y);
+        const bool empty = zoom.x == zoom.y;
+        Recorder band, lines, stroke;
+        drawLoopRegion(p.style, &band, v);
+        drawGrid(p.style, &lines, v, &grid);
+        drawCurveStroke(p.style, &stroke, v, -1, -1);
+        EXPECT_EQ(band.drewNothing(), empty) << zoom.x;
+        EXPECT_EQ(lines.drewNothing(), empty) << zoom.x;
+        EXPECT_EQ(stroke.drewNothing(), empty) << zoom.x;
+    }
 }
 
 }  // namespace
